The CRF model tests that load thousands of damaged images copy more bytes than they need to. Each truncated prefix is copied twice before it reaches the loader, and each round of random damage allocates and fills two full copies of the file. Building the damaged images also goes through temporary strings. Make this cheaper while keeping the same damage, the same checks and a buffer of exactly the image's size, so that sanitizers still catch overreads. Also confirm that the untruncated file loads and that the undamaged file decodes, and show the loader's message when a truncation check fails.

The expensive part of these tests is the pair of loops that feed images to openFromArray200. EveryTruncationIsRefused runs once per byte of the saved file, and RandomlyDamagedFilesNeverReadOutOfBounds runs 3000 rounds. Whatever happens in the body of either loop is multiplied by thousands, and the suite is probably also run under sanitizers, where allocations and copies cost more than usual.

In the truncation loop, good.substr(0, size) first builds a temporary string holding the prefix. The LoadedImage constructor then allocates a char array of that size and copies the prefix again. For size 1000 this means 1000 bytes copied into the temporary and the same 1000 bytes copied into the heap buffer. Over a file of N bytes each of the two copies adds up to N(N-1)/2 bytes, so half of the copying serves nothing.

The random loop has the same pattern at full length. Each round copies good into the string bytes, overwrites one to four bytes, and then LoadedImage allocates another array and copies the whole file once more. The size never changes between rounds, so nothing requires a new allocation.

The second copy cannot simply be dropped in favour of handing the string's storage to the index. The constructor's comment gives the reason: a string ends with a NUL and may have spare capacity, so a read just past the end would go unnoticed. The exact-size heap buffer is what gives these tests their value under a sanitizer, so it is the intermediate string that has to go.

I therefore move the exact-size rule into a small class, ExactBuffer, which owns the array, knows its size and can be refilled without allocating. LoadedImage keeps its string constructor for the places that already have a joined image, and gains one that takes a pointer and a size. The truncation loop passes good.data() and size, so size 1000 now costs one 1000-byte copy into one 1000-byte buffer. Size 0 still gives an empty array and a load of zero bytes.

The random loop keeps one ExactBuffer for all rounds and calls Assign with the good bytes at the start of each. An alternative is to remember the overwritten positions and restore only those. That saves little, because a load has to check the file's contents anyway, and it adds bookkeeping that could leave damage behind if it went wrong. A full refill makes every round independent by construction. The statement that draws the position and the value stays as it is, and bytes.size() still equals good.size(), so the generator seeded with 5 is used in the same way.

Sharing the buffer creates one lifetime rule. The index uses the image in place and expects the caller to keep it unchanged, so no index may survive into the next refill. Declaring the DecoderFeatureIndex inside the loop body ensures this, including on both continue paths. The tagger is declared after the index and is destroyed before it, as it was when the index lived inside LoadedImage. A fresh index per round is also necessary, since one that failed to open is meant to be discarded.

Building the images has smaller waste of the same kind. Join ends with templates + word + pos + weights + matrix, which assembles a temporary string and then copies it into out. Reserving the final size and appending each part directly writes the bytes once. The reserved total is 40 fixed bytes plus the six parts: 36 bytes ahead of the labels and 4 for the template byte count. If that sum were ever wrong, only the capacity would be affected, not the contents.

The kMaxLabels case appends std::string("a\0", 2) 65536 times, constructing a temporary string on each pass. Filling 131072 zero bytes at once and setting every second byte, starting from the first, to 'a' gives the same block of 65536 one-letter labels. For a shortened example of three labels, both forms give 'a', 0, 'a', 0, 'a', 0. The count stays one above the 65535 allowed.

The message check in the truncation loop also builds a std::string from what() for every prefix merely to search it. std::strstr searches the C string directly, and <cstring> is already needed for memcpy. The condition is equivalent: a message containing "model file is broken." passes and any other fails. I add the message itself to the failure output, since the bare size says little about what the loader reported.

Two checks are worth adding while these loops change. The truncation loop stops one byte short of the file, and nothing there shows that the complete file loads through the same path. Loading good.size() bytes afterwards shows that the last refusal comes from the missing byte and not from a fault in how the image is passed. In the random test, a tagger that refuses to open makes the round continue, so EXPECT_GT(loaded, 0) alone does not show that any round got as far as parse().

After the last round I therefore refill the shared buffer, open it, and require the tagger to open, accept all four token lines, hold four tokens and parse. Each line has two columns, which matches the sample model's column count, so this should hold as the decoder stands. It also pins down that refilling removes earlier damage. The token lines move into one array so that the damaged and undamaged decodes use the same input, and none of the existing assertions is loosened.

@@ -70,17 +70,34 @@
   return ReadFile(dir.File("m.dat"));
 }
 
-// An image loaded from a buffer of exactly its size, so that the sanitizers
-// see any read past it. The index uses the buffer in place.
+// A heap copy of exactly the given size, so that the sanitizers see any read
+// past it. A string's own storage ends with a NUL and may have spare capacity,
+// so a read just past its end would go unnoticed; this copy has neither.
+class ExactBuffer {
+ public:
+  ExactBuffer(const char* data, std::size_t size) : bytes_(new char[size]), size_(size) {
+    Assign(data);
+  }
+  // Overwrites the whole buffer with size() bytes from data, without allocating again.
+  void Assign(const char* data) { std::memcpy(bytes_.get(), data, size_); }
+  char& operator[](std::size_t at) { return bytes_[at]; }
+  const char* data() const { return bytes_.get(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_;
+};
+
+// An image loaded from an exact buffer, which the index uses in place.
 struct LoadedImage {
-  // The string's own storage ends with a NUL and may have spare capacity, so a read just past its
-  // end would go unnoticed; this heap copy has neither.
-  explicit LoadedImage(const std::string& bytes) : buffer(new char[bytes.size()]) {
-    std::memcpy(buffer.get(), bytes.data(), bytes.size());
-    ok = index.openFromArray200(buffer.get(), bytes.size());
+  explicit LoadedImage(const std::string& bytes) : LoadedImage(bytes.data(), bytes.size()) {}
+  // Takes part of a larger image without a string in between.
+  LoadedImage(const char* data, std::size_t size) : buffer(data, size) {
+    ok = index.openFromArray200(buffer.data(), buffer.size());
   }
   // Declared before index, so it is built first and destroyed after the index that points into it.
-  std::unique_ptr<char[]> buffer;
+  ExactBuffer buffer;
   DecoderFeatureIndex index;
   // Holds what the open call returned; when false, index.what() carries the reason.
   bool ok = false;
@@ -130,6 +147,9 @@
   // maxid is written back as stored.
   std::string Join() const {
     std::string out;
+    // The fixed fields take 36 bytes before the labels and 4 between labels and templates.
+    out.reserve(40 + labels.size() + templates.size() + word.size() + pos.size() +
+                weights.size() + matrix.size());
     auto put = [&](const void* p, std::size_t n) { out.append(static_cast<const char*>(p), n); };
     auto put32 = [&](uint32_t v) { put(&v, 4); };
     put32(version), put(&type, 4), put(&cost_factor, 8), put32(maxid), put32(xsize);
@@ -137,7 +157,7 @@
     put32(static_cast<uint32_t>(labels.size()));
     out += labels;
     put32(static_cast<uint32_t>(templates.size()));
-    out += templates + word + pos + weights + matrix;
+    out.append(templates).append(word).append(pos).append(weights).append(matrix);
     return out;
   }
 };
@@ -255,8 +275,8 @@
       {"kMaxLabels",
        [](Image* i) {
          // 65536 one-letter labels, one more than the 65535 allowed.
-         i->labels.clear();
-         for (int n = 0; n < 65536; ++n) i->labels += std::string("a\0", 2);
+         i->labels.assign(2 * 65536, '\0');
+         for (std::size_t at = 0; at < i->labels.size(); at += 2) i->labels[at] = 'a';
        },
        nullptr},
       {"block[templ_bytes - 1]", [](Image* i) { i->templates.back() = 'X'; }, nullptr},
@@ -320,39 +340,56 @@
 TEST(CrfModelTest, EveryTruncationIsRefused) {
   const std::string good = SavedBytes(SampleModel());
   for (std::size_t size = 0; size < good.size(); ++size) {
-    LoadedImage loaded(good.substr(0, size));
+    LoadedImage loaded(good.data(), size);
     ASSERT_FALSE(loaded.ok) << size;
-    ASSERT_NE(std::string::npos, std::string(loaded.index.what()).find("model file is broken."))
-        << size;
-  }
+    ASSERT_TRUE(std::strstr(loaded.index.what(), "model file is broken.") != nullptr)
+        << size << ": " << loaded.index.what();
+  }
+  // The complete file loads the same way, so the last refusal is due to the one missing byte.
+  LoadedImage whole(good.data(), good.size());
+  EXPECT_TRUE(whole.ok) << whole.index.what();
 }
 
 // Random damage: a file either fails to load with a message or loads and
 // decodes; the sanitizers watch for anything else.
 TEST(CrfModelTest, RandomlyDamagedFilesNeverReadOutOfBounds) {
   const std::string good = SavedBytes(SampleModel());
+  // Two-column tokens: a GBK token, a prefix of a key, a key, and one with no weights.
+  const char* const lines[] = {"\xd5\xc5\t0", "a\t12", "ab\t0", "zz\t3"};
+  // The size never changes, so one buffer serves every round.
+  ExactBuffer bytes(good.data(), good.size());
   std::mt19937 rng(5);
   int loaded = 0;
   for (int round = 0; round < 3000; ++round) {
-    std::string bytes = good;
+    bytes.Assign(good.data());  // undoes the previous round's damage
     // One to four bytes are overwritten per round, a quarter of them with zero.
     for (int n = 1 + rng() % 4; n > 0; --n) {
       bytes[rng() % bytes.size()] = static_cast<char>(rng() % 4 == 0 ? 0 : rng());
     }
-    LoadedImage image(bytes);
-    if (!image.ok) {
-      ASSERT_STRNE("", image.index.what());
+    // Lives for this round only: the next one overwrites the bytes it points into.
+    DecoderFeatureIndex index;
+    if (!index.openFromArray200(bytes.data(), bytes.size())) {
+      ASSERT_STRNE("", index.what());
       continue;
     }
     ++loaded;
     TaggerImpl tagger;
     // A model that loads can still be refused by the tagger; such rounds are skipped.
-    if (!tagger.open(&image.index, 0, 0)) continue;
-    // Two-column tokens: a GBK token, a prefix of a key, a key, and one with no weights.
-    for (const char* line : {"\xd5\xc5\t0", "a\t12", "ab\t0", "zz\t3"}) tagger.add(line);
+    if (!tagger.open(&index, 0, 0)) continue;
+    for (const char* line : lines) tagger.add(line);
     ASSERT_TRUE(tagger.parse());
   }
   EXPECT_GT(loaded, 0);  // damage to weights and unused units still loads
+
+  // With the good bytes back in the same buffer, the tagger must open and decode every token.
+  bytes.Assign(good.data());
+  DecoderFeatureIndex index;
+  ASSERT_TRUE(index.openFromArray200(bytes.data(), bytes.size())) << index.what();
+  TaggerImpl tagger;
+  ASSERT_TRUE(tagger.open(&index, 0, 0)) << tagger.what();
+  for (const char* line : lines) ASSERT_TRUE(tagger.add(line)) << tagger.what();
+  EXPECT_EQ(4u, tagger.size());
+  EXPECT_TRUE(tagger.parse()) << tagger.what();
 }
 
 class CrfModelToolTest : public ::testing::Test {
